When a sound scalar on AudioBump is set back to zero while its object is bumped, that channel stays frozen at its last offset. The object is left displaced, stretched or turned for no visible reason. A channel whose scalar is cleared should ease back to zero with the component's normal easing. Objects whose scalars have always been zero should still get no modifier.

Update decides which channels to process from the scalars alone: moves, scales and turns are true only when SoundPosScalar, SoundSclScalar or SoundRotScalar is nonzero. The modifier, however, persists between frames, as the file's opening comment says. When a scalar goes from a nonzero value to zero, its channel is skipped from the next update on, and whatever offset the modifier held stays there. If all three scalars are zero, the early return leaves the whole modifier as it was. This can really happen, because the scalars are reflected for generic editing and can change while the game runs.

Take a modifier whose Position is (3,0,0), with f equal to 0.5, and set SoundPosScalar to (0,0,0). At present moves is false, so Position remains (3,0,0) on every later update. With the new condition the channel stays active because the held Position is nonzero. Its target is the zero scalar times the volume, which is zero, so Position becomes (1.5,0,0) and then (0.75,0,0). With f equal to 1 it reaches zero on the next update. The second example is an object with zero scalars and no modifier: it returns early today, and it still does.

The fix is to treat a channel as active when either its scalar or its current modifier value is nonzero. The existing blend needs no special case, since a zero scalar already produces a zero target. I prefer this to zeroing the channel outright, because a sudden snap would contradict the per-frame blend that the component promises. Dropping the three conditions and always blending would also bring the offset back, but it would add a modifier to every object that has an AudioBump, which the early return exists to avoid.

To read the held values without creating anything, I use FindModifier, which returns a shared all-zero modifier when the object has none for that type. GetOrAddModifier is still called only after the early return. Both calls need the same type key, so I compute it once. The comment on the early return has to change, because zero scalars alone no longer lead to it. The opening comment should also define what an active channel is.

If f is 0, a held offset stays where it is, which is consistent with an easing that moves nothing. For other fractions below 1 the offset shrinks geometrically, so a test should compare with a tolerance or use f equal to 1 for an exact zero. Tests should pin down three things: clearing one scalar while another stays set returns only the cleared channel to zero, clearing all of them returns every channel, and an object whose scalars were never set gets no modifier. Channels with a nonzero scalar keep their present condition and should give the same values as before.

@@ -3,7 +3,9 @@
  * a mixer bus's volume, and the component's six members are reflected for generic editing and
  * reading. Update computes f, the named easing applied to EasingAmount, then moves each active
  * channel a fraction f of the way from its current modifier value to its target. The modifier
- * persists between frames, so this is a per-frame blend rather than a jump.
+ * persists between frames, so this is a per-frame blend rather than a jump. A channel is active
+ * while its scalar or its current modifier value is nonzero, so clearing a scalar eases the
+ * channel back to zero instead of leaving its last offset on the object.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -47,13 +49,19 @@
         const float v = AudioEngine::GetBusVolume(bump.AudioBus);
         const float a = std::fabs(v);
         const float f = Utility::GetEasingByName(bump.Easing)(bump.EasingAmount);
-        const bool moves = glm::length(bump.SoundPosScalar) != 0.0f;
-        const bool scales = glm::length(bump.SoundSclScalar) != 0.0f;
-        const bool turns = bump.SoundRotScalar != 0.0f;
-        // With all scalars zero, returning here means no modifier is ever added for this object.
+        const std::type_index key(typeid(AudioBump));
+        // All zero when this object has no modifier yet; looking it up adds none.
+        const Transform::Modifier& held = transform->FindModifier(key);
+        // A cleared scalar gives a zero target, so a channel that still holds an offset keeps
+        // running until the offset is gone.
+        const bool moves = glm::length(bump.SoundPosScalar) != 0.0f || glm::length(held.Position) != 0.0f;
+        const bool scales = glm::length(bump.SoundSclScalar) != 0.0f || glm::length(held.Scale) != 0.0f;
+        const bool turns = bump.SoundRotScalar != 0.0f || held.Rotation != 0.0f;
+        // With all scalars zero and no offset held, returning here means no modifier is added for
+        // an object that never bumped.
         if (!moves && !scales && !turns)
             return;
-        Transform::Modifier& m = transform->GetOrAddModifier(std::type_index(typeid(AudioBump))).first;
+        Transform::Modifier& m = transform->GetOrAddModifier(key).first;
         if (moves)
         {
             // With f = 0.5, Position (0,0,0) and target (4,0,0), this gives (2,0,0), then (3,0,0)
